When a record in a message is refused, the ProtocolError says what was wrong with a value but not which record was being read. Several records share the same kinds of members, and records can nest, so the text alone does not lead to the place that failed. Make the error name the record, and optionData inside SYSTEMINFORMATION, together with how many values its array arrived with once that array was accepted. Keep the existing text at the end of the message. What is accepted or refused, and the exception type, must stay as they are.

Every get() for a record goes through the record() helper, which takes the next array from the Reader, lets a lambda read the members and then calls finish(). Whatever ProtocolError comes out of those three steps passes through untouched. The helper has no idea which record it is reading, because it receives only the Reader and the lambda. The resulting text can therefore describe a bad value, but it cannot say whether that value sat in a CPUINFO, a PlcUnitInfo or an ECMOPEN.

This matters most when the two ends of a connection disagree about a record's members. The agent drops a client whose message breaks the format, and a client gives up the connection, so the exception text is probably the main clue that remains. Two facts would narrow the search at once: the name of the record and the number of values its array really held. The helper is the one place that can supply both, since it sees the array before any member is taken.

I give record() a name parameter and wrap its body in a try block. The handler catches ProtocolError and throws a new ProtocolError whose text is the name, the received count and then the original text. Each caller passes its type name as a literal. Deriving the name from std::source_location would spare the callers that argument, but the function name it yields depends on the toolchain, and such a text is a poor thing to search for. Comparing the array against an expected count up front is another option. It would repeat a number that each put() already states, and it would change when a refusal happens, so I only report the count that came in.

The count lives in a std::optional outside the try block. If in.array() itself refuses the next value, there is no array and thus no count to report, so the text has only the name and a colon before the original message. Once the array is accepted, received holds members.remaining() from before the first member is read, which is the full size of the array. Reading it in the handler instead would be impossible, because members is already destroyed there.

The option array in SYSTEMINFORMATION repeats the same pattern by hand: it opens a Reader, reads the elements and calls finish(). I route it through record() under the name optionData. The loop still runs over the elements of value.optionData, and finish() still refuses a surplus, now from inside the helper. Take a SYSTEMINFORMATION of five values whose option array holds three. Today the fourth get(option, element) throws, and its text arrives alone. With the change the same text follows "SYSTEMINFORMATION of 5 values: optionData of 3 values: ".

A ProductNumInfo sent with four values shows the other direction. The lambda reads SlotNum, IoNum and ProductNum, and if those are valid, finish() refuses the value left over. Today only the text from finish() comes out, whereas afterwards it is preceded by "ProductNumInfo of 4 values: ". When one record is read inside another, each level adds its own prefix, so the outermost name comes first. The length of that chain is bounded by how the record types nest, not by the message.

The handler is deliberately narrow. An allocation failure is not a format error, so it passes through with its own type. The prefix is built only in the handler, which means that an accepted record pays for no string. Members read before a failure are still already replaced, so the warning about that above the SYSTEMINFORMATION reader remains true. Anything that compares the complete text of such an error would notice the prefix, and that still has to be checked.

Tests should pin the ProductNumInfo case and the short option array by looking for the prefix in what(), while still expecting ProtocolError. I would add a case where a number stands in place of the record's array, which must give the name without a count. A well-formed record should also still read back equal to what was written.

@@ -5,14 +5,26 @@
 
 namespace {
 
-// Reads the members of one record from its array with `read`, refusing members left over.
+// Reads the members of one record from its array with `read`, refusing members left over. A refusal
+// is reported under `name`, with the number of values the array came with; for a record inside
+// another, the outer name comes first.
 template <class Read>
-void record(Reader& in, Read read) {
-  // The members get a reader of their own, so finish() judges this one array, and the values after
-  // the record stay in `in` for the caller.
-  Reader members = in.array();
-  read(members);
-  members.finish();
+void record(Reader& in, const char* name, Read read) {
+  // Set once the array itself is accepted; kept out here because the handler outlives `members`.
+  std::optional<std::size_t> received;
+  try {
+    // The members get a reader of their own, so finish() judges this one array, and the values
+    // after the record stay in `in` for the caller.
+    Reader members = in.array();
+    received = members.remaining();
+    read(members);
+    members.finish();
+  } catch (const ProtocolError& error) {
+    // The text is built only here, so a record that is accepted pays nothing for it.
+    std::string place = name;
+    if (received) place += " of " + std::to_string(*received) + " values";
+    throw ProtocolError(place + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -55,16 +67,17 @@
 void get(Reader& in, SYSTEMINFORMATION& value) {
   // Members are read straight into `value` in the order put() writes them. An exception part way
   // leaves the earlier members already replaced, so a caller must not use the record after one.
-  record(in, [&](Reader& members) {
+  record(in, "SYSTEMINFORMATION", [&](Reader& members) {
     get(members, value.systemInformationNo);
     get(members, value.readOffset);
     get(members, value.readSize);
     get(members, value.optionInformation);
-    Reader option = members.array();
-    // The loop runs over the elements the record already has, not over a count from the message;
-    // finish() then refuses an array that holds more.
-    for (uint16_t& element : value.optionData) get(option, element);
-    option.finish();
+    // Read like a record of its own, so that a refusal inside it names the option data.
+    record(members, "optionData", [&](Reader& option) {
+      // The loop runs over the elements the record already has, not over a count from the message;
+      // record() then refuses an array that holds more.
+      for (uint16_t& element : value.optionData) get(option, element);
+    });
   });
 }
 
@@ -89,7 +102,7 @@
 }
 
 void get(Reader& in, CcSlaveInfo& value) {
-  record(in, [&](Reader& members) {
+  record(in, "CcSlaveInfo", [&](Reader& members) {
     get(members, value.StationNum);
     get(members, value.networkNo);
     get(members, value.rxOffset);
@@ -123,7 +136,7 @@
 }
 
 void get(Reader& in, PlcUnitInfo& value) {
-  record(in, [&](Reader& members) {
+  record(in, "PlcUnitInfo", [&](Reader& members) {
     get(members, value.IsIQR);
     get(members, value.SlotNum);
     get(members, value.XyTop);
@@ -144,7 +157,7 @@
 }
 
 void get(Reader& in, ProductNumInfo& value) {
-  record(in, [&](Reader& members) {
+  record(in, "ProductNumInfo", [&](Reader& members) {
     get(members, value.SlotNum);
     get(members, value.IoNum);
     get(members, value.ProductNum);
@@ -168,7 +181,7 @@
 }
 
 void get(Reader& in, CPUINFO& value) {
-  record(in, [&](Reader& members) {
+  record(in, "CPUINFO", [&](Reader& members) {
     get(members, value.IpAddress);
     get(members, value.SubNetMask);
     get(members, value.MacAddress);
@@ -215,7 +228,7 @@
 }
 
 void get(Reader& in, ECMOPEN& value) {
-  record(in, [&](Reader& members) {
+  record(in, "ECMOPEN", [&](Reader& members) {
     // The list holds addresses, so that get() fills the record itself; a list of values, as in
     // put(), would only fill copies. Its order must match the list there.
     for (int32_t* member : {&value.lNetworkNumber, &value.lStationNumber, &value.lUnitNumber,
